Undo and Redo are declared to end any running drag first, but they only abort a move or rotation. With a block half drawn, they work on the history while the block's transaction is still open, and a selection box stays on screen. Removing or copying the selection has the same gap, and Save can write a half-dragged object or an unfinished block into the map file. Undo, Redo, and removing or copying a selection should give up whichever drag is running. Save should give up a move, rotation or block drag before it writes, so history and file hold only settled states.

The editor has three kinds of pointer drag: a move or rotation tracked by currentEditMode, a selection box tracked by isSelecting, and a block build tracked by isBuildingBlock. The header promises that Undo and Redo "end any drag first". The present bodies call AbortEditDrag and then go straight to commandStack. According to the file's opening comment, that call covers a running move or rotation only, so the promise holds for one kind of drag out of three.

The block drag is the harmful case. Its transaction is opened at the press and stays open until FinishBuild calls EndTransaction. Suppose the history holds one finished step and the user triggers Undo with a block half drawn. Today commandStack.Undo() probably moves that step to the redo list, leaving undoCount at 0 and redoCount at 1, while isBuildingBlock stays true. On release, EndTransaction puts the block on the undo list, and the stack's Put is documented to empty the redo list. The counts end at 1 and 0, so the undone step can no longer be redone.

With the drag given up first, the same sequence goes differently. The half-drawn block's transaction is cancelled, the one finished step is then undone, and the counts are 0 and 1. The later release finds no block drag and records nothing, so Redo can still bring the step back. A running move already behaves this way: the drag is dropped, and then the history moves by one step.

Removal and copying have a related problem. RemoveSelectedObjects puts its own transaction on the stack while the block's transaction is still open. If the half-built block is part of the selection, which is probable since creation commands can add to it, the block disappears during its own drag. The vanished-block branch of Tick_BuildTool then cancels the creation, but the removal stays in the history and refers to an object whose creation was never recorded. A copy taken at that moment would duplicate an unfinished shape.

Save has the quietest failure. It calls map->Serialize() on whatever the scene holds, so an object in the middle of a move is written at its temporary place, and SetDirty(false) follows. If that move is later aborted, the object returns to its start, and the map differs from the file although it is marked clean. An unfinished block can reach the file in the same way and then be cancelled.

The obvious shortcut is to widen AbortEditDrag until it ends all three drags. I decide against it because selection changes also call it, and the editor's commands change the selection themselves while they run. Cancelling a transaction undoes the create command, which probably deselects its object, and that would lead back into the same function. A selection change during a block drag also has no need to destroy the block. I therefore leave AbortEditDrag alone and put the other two drags in file-local helpers, which work because isSelecting, currentBlock, commandStack and the rest of that state are public members.

The first helper, CloseSelectionBox, clears isSelecting and hides selectionArea. The normal release needs exactly these steps too, so it uses the same helper, and the hit test moves into ObjectsInBox. That separates finishing a box, which replaces the selection, from giving it up, which leaves the selection as it was. The order at release stays the same: find the hits, close the box, then call SelectObjects.

ObjectsInBox has to keep the sign handling. A box dragged from (0, 0) to (-6, -4) has a size of (-6, -4), and its extents are passed through std::fabs before Intersects is asked. That gives the same selection as dragging from (-6, -4) to (0, 0), both under the present lines and under the new ones. Without a map the result is an empty list, which still clears the selection on release as it does now.

The second helper, CancelBlockDrag, takes over from the vanished-block branch, which already cancels the transaction, resets the two fields and redraws the interface. I change the order so that isBuildingBlock and currentBlock are reset before CancelTransaction. Anything the undone commands call back into then sees no running drag. The branch for a vanished block still keeps nothing and still returns for that frame.

A live block needs one extra step. Destroying a scene object can be deferred to the end of the frame, so its handle may still read as alive right after the cancel. CancelBlockDrag therefore takes the block out of the selection explicitly before cancelling. If the command's own undo deselects it as well, the second removal finds nothing to do.

This matters for RemoveSelectedObjects and CopySelectedObjects. Both keep their early return when nothing is selected, so such a call disturbs no drag. After ending the drags they have to check hasSelected() again, because the half-built block may have been the whole selection. Without the second check, an empty remove or copy command would be registered and would mark the map dirty.

In Save I place the calls directly before Serialize, after the checks for a missing map and for the copy of an unreadable file. A save refused by those checks leaves the drag running. A write that fails later does end the drag, which I accept because the objects are then in a consistent state. A selection box does not alter any object, so Save lets it continue. I considered finishing the block on Save instead of cancelling it, but that would commit a shape the user has not released yet and would treat blocks differently from moves.

FinishBuild needs a matching adjustment. It calls SetDirty(true), which fires OnDirtyEvent, while isBuildingBlock is still true. A listener that saves as soon as the map becomes dirty would now reach CancelBlockDrag and lose the block that was just completed. Resetting the drag fields before SetDirty avoids this. The only visible difference is that such a listener sees isBuildingBlock as false, and creation and final shape still end up in one transaction.

Tests should pin down a few sequences. Undo during a block drag after one finished step should leave no new block in the map, isBuildingBlock false, and counts of 0 and 1, also after the pointer is released. Undo during a selection box should clear isSelecting, hide the area and leave the earlier selection standing after release, apart from what the undone step itself changes. Removing when the unfinished block is the only selected object should record nothing. A save during a move, followed by a reload, should give the object's starting position.

@@ -3,8 +3,10 @@
  * rotations and new blocks, and writes the map back. Init loads the map, then Tick runs the tools,
  * the camera and the selection outlines. currentEditMode, isSelecting and isBuildingBlock tell
  * which drag is running, and a new one starts only when none is. Finished drags become commands on
- * commandStack for Undo and Redo, and mark the map dirty until Save succeeds. Selection changes,
- * Undo and Redo first abort a running move or rotation.
+ * commandStack for Undo and Redo, and mark the map dirty until Save succeeds. Selection changes
+ * first abort a running move or rotation. Undo, Redo, and removing or copying a selection give up
+ * whichever drag is running. Save gives up a move, a rotation or a block drag before it writes, so
+ * the file holds settled objects only.
  */
 #include "editor/MapEditor.h"
 
@@ -55,6 +57,50 @@
     DialogWindow::instance->ShowDefaultNotification(engine::Localization::Get(key), engine::Localization::Get("OK"),
                                                     nullptr);
 }
+
+// The live objects whose bounds meet the box between two opposite corners, in the map's order.
+std::vector<MapObject*> ObjectsInBox(const Map* map, engine::Vec2 from, engine::Vec2 to) {
+  std::vector<MapObject*> hit;
+  if (!map) return hit;
+  RotatedBounds2D box((to + from) * 0.5f, to - from, 0);
+  // A box dragged leftwards or downwards has a negative size; its extents
+  // are made positive so every direction selects alike.
+  box.m_Bounds.m_Extents = {std::fabs(box.m_Bounds.m_Extents.x), std::fabs(box.m_Bounds.m_Extents.y)};
+  for (const auto& ref : map->objects)
+    if (MapObject* o = ref.get(); o && o->GetBounds().Intersects(box)) hit.push_back(o);
+  return hit;
+}
+
+// Ends the selection box and hides it. The selection itself is left alone, so this alone gives the
+// box up; a finished box also selects what it hit.
+void CloseSelectionBox(MapEditor& ed) {
+  if (!ed.isSelecting) return;
+  ed.isSelecting = false;
+  if (ed.selectionArea) ed.selectionArea->gameObject()->SetActive(false);
+}
+
+// Gives up a block drag: its open transaction is cancelled, which undoes the creation, and nothing
+// enters the history. With no block drag running it does nothing.
+void CancelBlockDrag(MapEditor& ed) {
+  if (!ed.isBuildingBlock) return;
+  MO_Block* block = ed.currentBlock.get();
+  // The drag is closed before the commands are undone, so whatever they call back into finds no
+  // drag running.
+  ed.isBuildingBlock = false;
+  ed.currentBlock = nullptr;
+  // Deselected here because a destroyed object can stay alive until the end of the frame, and a
+  // remove or copy that follows at once must not see it.
+  if (block) ed.SelectObjects_Remove({block});
+  ed.commandStack.CancelTransaction();
+  if (ed.ui) ed.ui->RedrawUI();
+}
+
+// Gives up the drags that AbortEditDrag does not cover. It is kept apart from AbortEditDrag, which
+// runs on every selection change, also on those that commands make.
+void CancelBoxAndBlock(MapEditor& ed) {
+  CloseSelectionBox(ed);
+  CancelBlockDrag(ed);
+}
 }  // namespace
 
 void MapEditor::Describe(engine::Fields<MapEditor> f) {
@@ -163,16 +209,8 @@
     // The second test ends the drag if the touch vanishes without a frame that reports its
     // release.
     if (EditorPointer::released() || !EditorPointer::held()) {
-      RotatedBounds2D box((w + selectStartWorldPos) * 0.5f, w - selectStartWorldPos, 0);
-      // A box dragged leftwards or downwards has a negative size; its extents
-      // are made positive so every direction selects alike.
-      box.m_Bounds.m_Extents = {std::fabs(box.m_Bounds.m_Extents.x), std::fabs(box.m_Bounds.m_Extents.y)};
-      std::vector<MapObject*> hit;
-      if (map)
-        for (const auto& ref : map->objects)
-          if (MapObject* o = ref.get(); o && o->GetBounds().Intersects(box)) hit.push_back(o);
-      isSelecting = false;
-      if (selectionArea) selectionArea->gameObject()->SetActive(false);
+      std::vector<MapObject*> hit = ObjectsInBox(map.get(), selectStartWorldPos, w);
+      CloseSelectionBox(*this);
       // This replaces the old selection, so a box that hits nothing clears it.
       SelectObjects(hit);
     }
@@ -298,10 +336,7 @@
     MO_Block* block = currentBlock.get();
     if (!block) {
       // The block went away mid-drag: nothing of this drag is kept.
-      commandStack.CancelTransaction();
-      isBuildingBlock = false;
-      currentBlock = nullptr;
-      if (ui) ui->RedrawUI();
+      CancelBlockDrag(*this);
       return;
     }
     // The block spans from the cell of the press to the cell under the pointer, so dragging back
@@ -352,10 +387,12 @@
   block->Write(*now);
   // Creation and final shape share one transaction, so they form a single step in the history.
   commandStack.PutInsideTransaction(std::make_shared<EditCmd_EditData>(block->objectRef(), blockOldData, now));
+  // The drag is closed before OnDirtyEvent can run, so a Save made from it finds no block drag to
+  // cancel and writes the finished block.
+  isBuildingBlock = false;
+  currentBlock = nullptr;
   SetDirty(true);
   commandStack.EndTransaction();
-  isBuildingBlock = false;
-  currentBlock = nullptr;
   if (ui) ui->RedrawUI();
 }
 
@@ -435,12 +472,19 @@
   if (!hasSelected()) return;
   // Returns half-dragged objects to their start first, so the command sees their recorded places.
   AbortEditDrag();
+  CancelBoxAndBlock(*this);
+  // An unfinished block goes away with its drag. If it was the whole selection, nothing is left to
+  // remove and no undo step is made.
+  if (!hasSelected()) return;
   RegisterEditCommand(std::make_shared<EditCmd_Remove>(selectedObjects), true);
 }
 
 void MapEditor::CopySelectedObjects() {
   if (!hasSelected()) return;
   AbortEditDrag();
+  CancelBoxAndBlock(*this);
+  // As in RemoveSelectedObjects, the unfinished block may have been all there was.
+  if (!hasSelected()) return;
   std::vector<ObjectRef> refs;
   // The copy command gets object references rather than pointers, so the history does not hold
   // addresses of objects that may be destroyed.
@@ -465,6 +509,9 @@
 
 void MapEditor::Undo() {
   AbortEditDrag();
+  // A block drag holds a transaction open. Left running, it would enter the history after this
+  // undo and empty the redo list.
+  CancelBoxAndBlock(*this);
   // Dirty is set only if the stack really undid something, so an empty history leaves a saved map
   // unmarked.
   if (commandStack.Undo()) SetDirty(true);
@@ -472,6 +519,7 @@
 
 void MapEditor::Redo() {
   AbortEditDrag();
+  CancelBoxAndBlock(*this);
   if (commandStack.Redo()) SetDirty(true);
 }
 
@@ -510,6 +558,11 @@
     keptBadCopy_ = true;
   }
   MapContent content;
+  // A half-dragged object or an unfinished block must not reach the file: the drag could still be
+  // given up, and the map would then differ from the file while marked clean. A selection box
+  // changes no object and may go on.
+  AbortEditDrag();
+  CancelBlockDrag(*this);
   content.data = map->Serialize();
   // On failure the dirty flag is left as it was, so the changes still count as unsaved.
   if (!store->Save(*loadMapInfo, content)) {
